The stored byte order of a key binding is spelled out twice, once for encoding and once for decoding. Only comments say that the two must agree and that a binding must take exactly `kKeyBindingSize` bytes. If one side changes without the other, saved key maps are misread with no error.

State the order in one place that serves both directions, and make the build fail if the fields of a binding no longer add up to `kKeyBindingSize`. The stored bytes and the results of `EncodeKeyMap` and `DecodeKeyMap` must stay exactly as they are.

A stored binding is a run of small fields: `source`, three `unused1` bytes, `key1`, `key2`, `joystick`, `button`, `latch` and two `unused2` bytes. `EncodeBinding` writes that run and `DecodeBinding` reads it, and each function lists the fields for itself. The opening comment says that the two must walk the fields in the same order, which tells me the rule exists but that nothing enforces it.

The size has the same weakness. The comment above `EncodeBinding` adds up 1 + 3 + 4 + 4 + 4 + 1 + 1 + 2 = 20 by hand and warns that the sum must equal `kKeyBindingSize`, or neighbouring bindings would overlap. If a field grows, the comment goes stale and the program still compiles. `w.At(base)` then moves the cursor back into the tail of the previous binding, and the next binding overwrites that tail.

A mismatch between the two lists is just as quiet. Take a binding whose last four bytes are 255, 1, 7 and 9, meaning button -1, latch 1 and `unused2` {7, 9}. The present decoder reads them correctly. If someone dropped the `latch` line from `DecodeBinding` only, `latch` would keep its initial value and `unused2` would become {1, 7}. No check fails, because every byte is a legal value for the field that receives it.

So I want one function that names the fields in stored order and takes as a parameter what to do with each field. `WalkBinding` is that function. It is a template over the operation and over the binding type, so it accepts a const `KeyBinding` when encoding and a mutable one when decoding. `FieldWriter` and `FieldReader` supply the two operations, and swapping two fields now changes both directions together.

I considered a table of offsets and widths instead. It would also state the layout once, but the fields have three integer types and two of them are arrays, so a table needs member pointers of several kinds or raw memory access. The walk keeps the shape of the present code, one line per field, and the compiler still checks each type. Keeping both functions and only asserting the sum would be smaller, but it would leave the order duplicated, which is the larger risk.

The type-specific part moves into overloads of the call operator. `FieldWriter` takes `std::uint8_t`, `std::int8_t` and `std::int32_t`, and `FieldReader` takes references to the same three types. The signed byte needs its own overload because `button` is stored through an unsigned cast: -1 goes out as 255, and the reader casts 255 back to -1. The existing comment about that cast stays true and now sits directly above the overload that performs it.

The overload sets also decide what happens when someone adds a field of another type. A `std::int16_t` passed to `FieldWriter` would promote to `std::int32_t` and compile, which would be wrong. `FieldReader` takes non-const references, though, so a `std::int16_t` member cannot bind to any of its overloads. Since both directions instantiate the same walk, the build stops there and the author has to choose a stored width deliberately.

For the size I add a third operation, `FieldCounter`, which adds `sizeof` of each field it is given. `WalkedBindingSize` runs the walk over a default binding in a constant expression, and a `static_assert` compares the result with `kKeyBindingSize`. The members of `KeyBinding` all have default initialisers and the walk is `constexpr`, so this costs nothing at run time. Today the count is 20 and the assertion holds. Dropping `latch` from the walk would give 19 and refuse to compile.

With the size guaranteed, the explicit positioning is no longer needed. The present loops pass `i * kKeyBindingSize` to each helper, which moves the cursor with `At`. One `FieldWriter` or `FieldReader` now lives for the whole loop, and its cursor advances by 20 bytes per binding. For binding 9 the old base is 9 * 20 = 180, and the new cursor has passed nine bindings of 20 bytes, which is also 180. The comment about player 2's Down therefore remains correct.

As a concrete check, suppose binding 9 has `source` 0, `key1` 208, `key2` 0, `joystick` -1, `button` -1, `latch` 0 and zero unused bytes. Under the present code, byte 184 is 208, bytes 185 to 191 are 0, bytes 192 to 196 are 255, and bytes 197 to 199 are 0. The walk writes `source` at 180, the three unused bytes at 181 to 183 and then `key1` at 184, so every one of these values is the same. Decoding them gives the same binding back.

The public signatures do not change, so the settings code that reads and saves the key map needs no attention. The unused bytes matter here, because the header promises that they are kept as read; the walk visits both arrays, so a file with odd values in them still encodes to identical bytes. The opening comment does need new wording, since there are no longer two helpers that have to agree.

The assertion has limits. It checks the total and not the order, so exchanging `key1` and `key2` in the walk would still count 20, and a round-trip test would pass too, because both directions would be wrong together. A useful test therefore pins bytes at fixed offsets: distinct values for all fields of one binding, including nonzero unused bytes and a `button` of -1, compared with the expected 20 bytes. A second binding later in the map, such as number 9 at byte 180, would confirm that the cursor carries over correctly.

@@ -1,7 +1,7 @@
 /*
  * Translates key bindings to and from their stored bytes, and supplies the defaults and the live
- * copies the game changes. The two binding helpers must walk the fields in the same order, which
- * is the stored order and not that of the struct. The defaults seed the live maps on first use;
+ * copies the game changes. A single walk over the fields serves both directions; its order is the
+ * stored order and not that of the struct. The defaults seed the live maps on first use;
  * from then on callers share and edit those through references.
  */
 #include "common/keymap.h"
@@ -13,35 +13,52 @@
 namespace kv {
 namespace {
 
-// Writes 1 + 3 + 4 + 4 + 4 + 1 + 1 + 2 = 20 bytes, which must equal kKeyBindingSize or
-// neighbouring bindings would overlap.
-void EncodeBinding(ByteWriter& w, std::size_t base, const KeyBinding& b) {
-  w.At(base);
-  w.U8(b.source);
-  for (std::uint8_t u : b.unused1) w.U8(u);
-  w.I32(b.key1);
-  w.I32(b.key2);
-  w.I32(b.joystick);
-  w.U8(static_cast<std::uint8_t>(b.button));
-  w.U8(b.latch);
-  for (std::uint8_t u : b.unused2) w.U8(u);
+// The stored form of a binding, stated once for both directions. The calls run in byte order:
+// key1 starts at byte 4, button is byte 16 and unused2 ends the binding.
+template <class Fields, class Binding>
+constexpr void WalkBinding(Fields& fields, Binding& b) {
+  fields(b.source);
+  for (auto& u : b.unused1) fields(u);
+  fields(b.key1);
+  fields(b.key2);
+  fields(b.joystick);
+  fields(b.button);
+  fields(b.latch);
+  for (auto& u : b.unused2) fields(u);
 }
 
-KeyBinding DecodeBinding(ByteReader& r, std::size_t base) {
-  KeyBinding b;
-  r.At(base);
-  b.source = r.U8();
-  for (std::uint8_t& u : b.unused1) u = r.U8();
-  b.key1 = r.I32();
-  b.key2 = r.I32();
-  b.joystick = r.I32();
+// Adds up the stored bytes of the fields it is given.
+struct FieldCounter {
+  std::size_t bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) { bytes += sizeof(T); }
+};
+
+constexpr std::size_t WalkedBindingSize() {
+  const KeyBinding b{};
+  FieldCounter counter;
+  WalkBinding(counter, b);
+  return counter.bytes;
+}
+
+// Bindings are stored back to back, so a walk of any other length would shift all that follow.
+static_assert(WalkedBindingSize() == kKeyBindingSize, "WalkBinding must cover a stored binding exactly");
+
+struct FieldWriter {
+  ByteWriter w;
+  void operator()(std::uint8_t v) { w.U8(v); }
+  void operator()(std::int32_t v) { w.I32(v); }
+  void operator()(std::int8_t v) { w.U8(static_cast<std::uint8_t>(v)); }
+};
+
+struct FieldReader {
+  ByteReader r;
+  void operator()(std::uint8_t& v) { v = r.U8(); }
+  void operator()(std::int32_t& v) { v = r.I32(); }
   // Undoes the unsigned cast made when encoding: a button of -1 is stored as 255 and becomes -1
   // again here.
-  b.button = static_cast<std::int8_t>(r.U8());
-  b.latch = r.U8();
-  for (std::uint8_t& u : b.unused2) u = r.U8();
-  return b;
-}
+  void operator()(std::int8_t& v) { v = static_cast<std::int8_t>(r.U8()); }
+};
 
 // The second key, joystick and button keep their "none" defaults.
 KeyBinding KeyOnly(std::int32_t key) {
@@ -65,16 +82,16 @@
 
 std::array<std::uint8_t, kKeyMapSize> EncodeKeyMap(const KeyMap& map) {
   std::array<std::uint8_t, kKeyMapSize> bytes{};
-  ByteWriter w{std::span<std::uint8_t>(bytes)};
+  FieldWriter fields{ByteWriter{std::span<std::uint8_t>(bytes)}};
   // Binding 9, player 2's Down, starts at byte 180.
-  for (std::size_t i = 0; i < kKeyMapBindings; ++i) EncodeBinding(w, i * kKeyBindingSize, map.bindings[i]);
+  for (const KeyBinding& b : map.bindings) WalkBinding(fields, b);
   return bytes;
 }
 
 KeyMap DecodeKeyMap(const std::array<std::uint8_t, kKeyMapSize>& bytes) {
   KeyMap map;
-  ByteReader r{std::span<const std::uint8_t>(bytes)};
-  for (std::size_t i = 0; i < kKeyMapBindings; ++i) map.bindings[i] = DecodeBinding(r, i * kKeyBindingSize);
+  FieldReader fields{ByteReader{std::span<const std::uint8_t>(bytes)}};
+  for (KeyBinding& b : map.bindings) WalkBinding(fields, b);
   return map;
 }
 
